The realistic benchmark test compares the instruction offsets of the skarvel listing with those of the chunkview dump, well over ten thousand per module. When the two sequences differ, the failure prints only the beginning of each, so a difference deep in the module stays hidden, and nothing shows which instruction each tool decoded there. A failed comparison should say how many instructions agree, how many each tool found, and quote both tools' output lines at the first difference, including when one output simply ends early. What counts as a match must stay as strict as today.

The realistic test turns each tool's output into a vector of file offsets and ends with EXPECT_EQ(decoded, dumped). As a condition this is right: the offsets have to agree in value, in order and in number. As a diagnostic it is weak. The line just above it demands more than 10000 decoded offsets, and gtest prints only the first elements of a long container before it abbreviates the rest. A disagreement at, say, element 5000 therefore fails with two identical-looking heads.

The second half of the problem is that the text is lost before the comparison takes place. Offsets scans every line, recognises the instruction lines, and keeps only the number at the start of each. Even someone who finds the differing element has two bare offsets and must run both tools again to learn which instruction stands there. With two decoders, the useful question is which opcode one of them read with the wrong length, and that is answered by the lines rather than by the numbers.

I therefore want the scan to return the offset together with its line. A small struct, Instruction, holds the two, and the function becomes Instructions, because its result is no longer a list of offsets. The recognition rule stays exactly as it is: digits followed by a colon and a tab in the listing, or eight digits followed by "> " and a non-blank character in the dump. The quoted text runs from the start of the line to its end without the newline, both of which the loop already has in line and end.

The comparison itself becomes a function returning testing::AssertionResult, SameOffsets. It advances while both sides still have an instruction and the offsets are equal. If it stops at the end of both vectors, it succeeds. Otherwise it fails with a message. That is the same condition as vector equality on the offsets, so nothing that fails today can pass afterwards. The line text must not take part in the comparison, since the two tools write the same instruction differently.

There are simpler ways, but they fall short. An EXPECT_EQ for each element inside a loop would name the index, yet one wrong instruction length shifts everything after it and could produce thousands of failures for a single cause. An ASSERT_EQ in the loop would stop at the first, but it would also leave the test body, so the second encoding would not run. Streaming both complete outputs into the failure message would bury the answer in a very long text. One AssertionResult gives one failure with the relevant place and lets the test continue.

Take a listing with instructions at 8, 12 and 16 and a dump with instructions at 8, 12 and 20. Today the two vectors are {8, 12, 16} and {8, 12, 20}, and at this length gtest would still print them completely, though without any opcode. The new message says that the tools part after 2 common instructions, with 3 listed and 3 dumped, and then quotes "16:\tTERMINATE" and "00000020> terminate". In a module with thousands of instructions the message has the same form and about the same length, which is the point.

The other case is an output that ends early. If the dump stops after 12, the loop ends with at equal to 2, which is a valid index for the listing and one past the end of the dump. The line must not be read from the dump there, so the message puts "(no instruction)" in its place. The counts, 3 listed and 2 dumped, show that the dump is a plain prefix of the listing. Two empty vectors would compare equal, as they do now, and the separate check for more than 10000 instructions still guards the realistic modules against that.

The failure path does not run while the tools agree, so a mistake in it would only appear on the day it is needed. I want a short test that feeds handwritten texts through the same scan and pins three results: agreement, a moved offset, and a dump that ends early. Checking the exact message is reasonable here because the message is the whole purpose of the change, and its wording belongs to this file.

That test can also pin a rule that so far is stated only in a comment. The handwritten dump contains "00000012>   case 1" just before "00000012> add". The first is a line of a case table, with two blanks more, and must not count as an instruction. If it did, the dump would hold offset 12 twice and the agreeing case would fail, so the one extra line covers the distinction without running a tool.

The two imported cases use the scan only for its size, expecting 3u * 300 and 5u * 300 instructions. The number of elements does not change, so they need the new function name and nothing else. Keeping a line for each instruction costs some memory, but the test already holds both outputs as complete strings, so this is acceptable. The tools and the generator are not affected, and a passing run checks the same agreement between them as before.

@@ -45,11 +45,17 @@
   return text;
 }
 
-// The file offsets of the instruction lines: "<offset>:\t" in the listing,
+// One instruction line of a tool's output and the file offset it starts with.
+struct Instruction {
+  long long offset;
+  std::string line;
+};
+
+// The instruction lines in their order: "<offset>:\t" in the listing,
 // "<offset in 8 digits>> " in the dump, where the lines of a case table
 // carry three blanks more and are not instructions.
-std::vector<long long> Offsets(const std::string& text, bool dump) {
-  std::vector<long long> offsets;
+std::vector<Instruction> Instructions(const std::string& text, bool dump) {
+  std::vector<Instruction> instructions;
   size_t line = 0;
   while (line < text.size()) {
     size_t end = text.find('\n', line);
@@ -60,10 +66,30 @@
         digits > line && (dump ? digits - line == 8 && text.compare(digits, 2, "> ") == 0 &&
                                      digits + 2 < end && text[digits + 2] != ' '
                                : text.compare(digits, 2, ":\t") == 0);
-    if (instruction) offsets.push_back(std::stoll(text.substr(line, digits - line)));
+    if (instruction) {
+      instructions.push_back(
+          {std::stoll(text.substr(line, digits - line)), text.substr(line, end - line)});
+    }
     line = end + 1;
   }
-  return offsets;
+  return instructions;
+}
+
+// Whether both tools find instructions at the same offsets in the same order.
+// gtest prints only the head of a long vector, so a failure quotes the line
+// of each tool at the first difference.
+testing::AssertionResult SameOffsets(const std::vector<Instruction>& listing,
+                                     const std::vector<Instruction>& dump) {
+  size_t at = 0;
+  while (at < listing.size() && at < dump.size() && listing[at].offset == dump[at].offset) at++;
+  if (at == listing.size() && at == dump.size()) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<Instruction>& side) {
+    return at < side.size() ? side[at].line : std::string("(no instruction)");
+  };
+  return testing::AssertionFailure()
+         << "the tools part after " << at << " common instructions (" << listing.size()
+         << " listed, " << dump.size() << " dumped)\n  listing: " << line(listing)
+         << "\n  dump:    " << line(dump);
 }
 
 }  // namespace
@@ -96,11 +122,32 @@
     EXPECT_EQ(Count(dump.out, "** cut"), 0);
     // chunkview's body ranges cover each instruction once, and both tools
     // find the same instructions at the same offsets.
-    const std::vector<long long> decoded = Offsets(listing.out, false);
-    const std::vector<long long> dumped = Offsets(dump.out, true);
+    const std::vector<Instruction> decoded = Instructions(listing.out, false);
+    const std::vector<Instruction> dumped = Instructions(dump.out, true);
     EXPECT_GT(decoded.size(), 10000u);
-    EXPECT_EQ(decoded, dumped);
+    EXPECT_TRUE(SameOffsets(decoded, dumped));
   }
+}
+
+// The comparison above skips case-table lines and says where the tools part.
+TEST(BenchFiles, AnOffsetMismatchQuotesBothLines) {
+  const std::vector<Instruction> listing =
+      Instructions("8:\tNOP\n12:\tADD\n16:\tTERMINATE\n", false);
+  const std::string head = "00000008> none\n00000012>   case 1\n00000012> add\n";
+  EXPECT_TRUE(SameOffsets(listing, Instructions(head + "00000016> terminate\n", true)));
+
+  const testing::AssertionResult moved =
+      SameOffsets(listing, Instructions(head + "00000020> terminate\n", true));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the tools part after 2 common instructions (3 listed, 3 dumped)\n"
+               "  listing: 16:\tTERMINATE\n  dump:    00000020> terminate");
+
+  const testing::AssertionResult cut = SameOffsets(listing, Instructions(head, true));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the tools part after 2 common instructions (3 listed, 2 dumped)\n"
+               "  listing: 16:\tTERMINATE\n  dump:    (no instruction)");
 }
 
 TEST(BenchFiles, CraftedFilesDoTheWorkTheirCountAsks) {
@@ -116,7 +163,7 @@
       {"imported", "big", "300",
        [](const std::string& listing, const std::string& dump) {
          EXPECT_EQ(Count(listing, "\tTERMINATE\n}\n"), 300);
-         EXPECT_EQ(Offsets(listing, false).size(), 3u * 300);
+         EXPECT_EQ(Instructions(listing, false).size(), 3u * 300);
          EXPECT_EQ(Count(listing, "{\n}\n"), 300);  // the imported functions
          EXPECT_EQ(Count(dump, "(imported)\n"), 300);
          EXPECT_EQ(Count(dump, "unknown pcode"), 300);
@@ -124,7 +171,7 @@
       {"imported", "small", "300",
        [](const std::string& listing, const std::string& dump) {
          EXPECT_EQ(Count(listing, "4:\t\tTERMINATE\n}\n"), 300);
-         EXPECT_EQ(Offsets(listing, false).size(), 5u * 300);
+         EXPECT_EQ(Instructions(listing, false).size(), 5u * 300);
          EXPECT_EQ(Count(dump, "00000004> terminate\n00000005> terminate\n"), 300);
        }},
       {"zerochunks", "big", "3000",
